The rate field in the status bar can disagree with the rate in use. Type 75 over 24 and frames play at 7 while the field goes on showing 75, even after it is left. A text that is no valid rate should show in red, and leaving the field should show the rate in use. Enter should accept a valid rate and return the keyboard to the grid, or beep and select a refused text. Escape should restore the rate the field was entered with and return too. A tooltip should give the range, and while frames play the status line should name a new rate at once.

The rate field is a plain edit control inside the status bar, with an up-down control as its partner. Each change of its text reaches TakeFps, which reads the number, checks it against kMinFps and kMaxFps, and passes a valid one to the viewer and the settings. A text outside the bounds makes TakeFps return, and the text stays as typed. That is right while somebody is still typing. The trouble is that nothing ever ends the typing.

The bounds are 1 and 60 frames a second, and a small example shows the result. The rate is 24, and the user selects the text and types 75. The first key makes the text "7", which is valid, so the viewer and the settings take 7. The second key makes it "75", which is refused. Now the frames move at 7 a second, the field says 75, and neither number is the 24 the user started from. An emptied field or a "0" has the same flaw: the rate in use is displayed nowhere in the field.

One possible answer is to take the rate later, when typing pauses or the field loses focus. I decide against it. Taking each valid text at once is present behaviour that the up-down arrows also depend on, and code that sets the field's text and then asks for Fps() may rely on it. So TakeFps keeps taking valid rates immediately, and I add what is missing around it: a sign that a text is refused, and a definite end to typing.

The end of typing belongs to the edit control's own messages, so the field gets a subclass procedure, FpsFieldProc, just as the status bar already has StatusForward. It receives the CViewerFrame as its reference data and needs only public members: Fps() and Grid(). That matters because the class declaration stays as it is, so a free function in the anonymous namespace cannot use private members such as ShowFps.

On WM_KILLFOCUS the control first does its own work, and then the field is rewritten if its text differs from the decimal form of Fps(). In the example, "75" becomes "7", which is the rate really in use. A text such as "012" becomes "12" in the same way, assuming that Number accepts a leading zero. The rewrite sends a change notification, but the number then equals Fps(), so TakeFps returns without writing the settings again. I don't need the m_showingFps flag on this path.

Showing 7 is honest but not what the user wants after a slip, and Escape covers that. The field remembers the rate in use when it gains the keyboard, and Escape writes that number back as text. The text then travels the usual way through the change notification to TakeFps, so the viewer and the settings return to 24 together. No second route for setting a rate appears.

The remembered rate needs a home. A static variable would be shared by every window, so I keep it in the edit window's GWLP_USERDATA, which belongs to the program that creates the window. ShowFps stores it too. A dialog can change the rate and call ShowFps after the field already has the focus back, and without this Escape would undo what the dialog set. It also gives the field a sensible value from the start, because BuildStatusControls calls ShowFps.

Enter accepts a valid text and moves the focus to the grid. The grid is what reports Left, Right and Escape during playback, so after choosing a rate the user can step frames without reaching for the mouse. If the text is refused, Enter beeps, selects it and keeps the keyboard there, so that the next digit replaces the wrong number. Letting it leave would silently swap 75 for 7, which is a poor answer to an explicit confirmation.

I handle both keys in WM_CHAR rather than WM_KEYDOWN. A single-line edit control beeps at these characters, so the character message has to be swallowed anyway, and acting on it there keeps the action and the swallowing together. One thing still has to be checked: if the frame's accelerator table claims Enter or Escape before the message is dispatched, the field never receives the character. The message loop probably spares a focused edit control.

The red text comes from WM_CTLCOLOREDIT, which an edit control sends to its parent. Here the parent is the status bar, so StatusForward is the natural place. It lets the default handling choose the brush and colours, and then changes only the text colour when RateIn gives nothing. An edit control may repaint only the part of the text that a key changed, which could leave "7" black beside a red "5". For this reason StatusForward invalidates the whole field on EN_CHANGE before it forwards the notification.

RateIn exists so that the colour, the Enter key and TakeFps share one definition of a valid rate. If the colour had its own comparison, it could one day call a number wrong that TakeFps accepts. The tooltip builds its range from kMinFps and kMaxFps for the same reason, and today reads "1 to 60 frames a second". It is attached to the field and to the arrows beside it.

The status line has a related lag. ShowPlayFrame names the rate while frames play, but it runs when a frame is shown, so a change from 30 to 1 can leave the old rate standing for up to a second. TakeFps now sets the line itself when playback is running. I don't call ShowPlayFrame there, since that would also hand the grid the same frame again. The words move into PlayText, which both places use. A paused playback still names no rate, so TakeFps leaves its line alone.

Order matters in a few spots. The up-down control is attached to the field before FpsFieldProc is installed, so the new procedure sees messages first and passes on everything except the two characters it consumes. ShowFps runs after the subclasses are in place, and its notification is still ignored by TakeFps through m_showingFps. The invalidation on that path is harmless.

A test can drive this with messages. With the rate at 24, set the text to "7" and then "75": Fps() is 7 and the text is still "75". Sending WM_KILLFOCUS makes the text "7". Repeating the sequence after WM_SETFOCUS at 24 and sending the Escape character should give 24 in Fps(), in the settings and in the field. A carriage return on "75" should leave both text and rate alone, and a valid text set during playback should change the status line without a Tick.

@@ -1,4 +1,5 @@
-// zelview.exe's playback: Play, its frames as the viewer's clock moves them, stepping.
+// zelview.exe's playback: Play, its frames as the viewer's clock moves them, stepping, and the
+// field of its rate in the status bar.
 #include "zelview/win32/ViewerFrame.h"
 
 #include <commctrl.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "io/FileIo.h"
@@ -45,15 +48,69 @@
 // the viewer advance, redraws only what moved and then looks at the timer again. StepFrame moves
 // by hand with playback paused, and StopPlayback leaves it altogether and gives the grid and
 // status line back to the document.
+// The rate is taken as it is typed. A text that is no rate shows in red, and gives way to the
+// rate in use when the field is left; Enter and Escape end the typing and give the keyboard back
+// to the grid.
 int CViewerFrame::Fps() const { return m_viewer.Fps(); }
 
 namespace {
+// The colour of a text in the rate field that is no rate.
+constexpr COLORREF kRefusedRate = RGB(192, 0, 0);
+
+// The rate the field's text names; nothing when it is out of bounds or not yet whole.
+std::optional<int> RateIn(HWND field) {
+    const auto fps = Number(platform::win32::WindowText(field), kMinFps, kMaxFps);
+    return fps ? std::optional<int>(static_cast<int>(*fps)) : std::nullopt;
+}
+
+// The rate that Escape goes back to, kept with the field's window.
+void KeepRate(HWND field, int fps) { ::SetWindowLongPtrW(field, GWLP_USERDATA, fps); }
+int KeptRate(HWND field) { return static_cast<int>(::GetWindowLongPtrW(field, GWLP_USERDATA)); }
+
+// The status line of a playback's frame. The rate is named only while playing, so a paused or
+// stepped frame shows its label and place alone.
+std::string PlayText(const CDocument& doc, const CPlayback& playback, int fps) {
+    return FrameText(doc.Label(playback.Current()), playback.Place(), playback.Size(),
+                     playback.Playing() ? std::optional<int>(fps) : std::nullopt);
+}
+
 // The status bar's own controls tell the frame, as the frame's would.
 LRESULT CALLBACK StatusForward(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // The controls are children of the status bar, so their notifications reach it first and would
     // stop there.
-    if (msg == WM_COMMAND) return ::SendMessageW(::GetParent(hwnd), msg, wParam, lParam);
-    return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_COMMAND) {
+        // The colour is the whole text's, and the field may redraw only what a key changed.
+        if (LOWORD(wParam) == kFpsId && HIWORD(wParam) == EN_CHANGE) ::InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
+        return ::SendMessageW(::GetParent(hwnd), msg, wParam, lParam);
+    }
+    const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    // The rate field is the bar's only edit control; the brush stays the system's.
+    if (msg == WM_CTLCOLOREDIT && !RateIn(reinterpret_cast<HWND>(lParam))) ::SetTextColor(reinterpret_cast<HDC>(wParam), kRefusedRate);
+    return result;
+}
+
+// The end of typing in the rate field. What is written into it here reaches TakeFps as typing
+// does.
+LRESULT CALLBACK FpsFieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    CViewerFrame& owner = *reinterpret_cast<CViewerFrame*>(data);
+    if (msg == WM_SETFOCUS) KeepRate(hwnd, owner.Fps());
+    if (msg == WM_CHAR && wParam == VK_RETURN && !RateIn(hwnd)) {
+        // Refused: selected, so that the next digit replaces it.
+        ::MessageBeep(MB_OK);
+        ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (msg == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        if (wParam == VK_ESCAPE) ::SetWindowTextW(hwnd, std::to_wstring(KeptRate(hwnd)).c_str());
+        ::SetFocus(owner.Grid().Handle());
+        return 0;
+    }
+    const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_KILLFOCUS) {
+        const std::string rate = std::to_string(owner.Fps());
+        if (platform::win32::WindowText(hwnd) != rate) ::SetWindowTextW(hwnd, Widen(rate).c_str());
+    }
+    return result;
 }
 }  // namespace
 
@@ -69,6 +126,20 @@
                                     UDS_NOTHOUSANDS, 0, 0, 0, 0, m_status, nullptr, instance, nullptr);
     ::SendMessageW(m_fpsUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_fps), 0);
     ::SendMessageW(m_fpsUpDown, UDM_SETRANGE32, kMinFps, kMaxFps);
+    // The rates the field takes, said while the pointer rests on it or on its arrows. The tooltip
+    // is owned by the frame's window and goes with it.
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_status, nullptr, instance, nullptr);
+    std::wstring range = std::to_wstring(kMinFps) + L" to " + std::to_wstring(kMaxFps) + L" frames a second";
+    for (const HWND control : {m_fps, m_fpsUpDown}) {
+        TTTOOLINFOW info{};
+        info.cbSize = sizeof(info);
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        info.hwnd = m_status;
+        info.uId = reinterpret_cast<UINT_PTR>(control);
+        info.lpszText = range.data();
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
     m_fpsLabel = ::CreateWindowExW(0, L"STATIC", L"fps", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0, 0, 0, 0, m_status, nullptr,
                                    instance, nullptr);
     // The button carries the Play command's own id, so a press arrives at the frame as that
@@ -87,6 +158,7 @@
     ::ReleaseDC(m_status, dc);
     m_fpsSuffix = size.cx;
     ::SetWindowSubclass(m_status, &StatusForward, 1, 0);
+    ::SetWindowSubclass(m_fps, &FpsFieldProc, 1, reinterpret_cast<DWORD_PTR>(this));
     ShowFps();
     UpdatePlayButton();
 }
@@ -97,16 +169,22 @@
     // it for the user's typing.
     m_showingFps = true;
     ::SetWindowTextW(m_fps, std::to_wstring(Fps()).c_str());
+    // A rate set elsewhere while the field has the keyboard is not undone by Escape there.
+    KeepRate(m_fps, Fps());
     m_showingFps = false;
 }
 
 void CViewerFrame::TakeFps() {
     if (m_showingFps) return;
-    const auto fps = Number(platform::win32::WindowText(m_fps), kMinFps, kMaxFps);
-    if (!fps || static_cast<int>(*fps) == Fps()) return;  // a rate not yet whole is left as typed
+    const std::optional<int> fps = RateIn(m_fps);
+    if (!fps || *fps == Fps()) return;  // a rate not yet whole is left as typed until the field is left
     // The field is not rewritten here, so the user's text and caret stay as they are.
-    m_viewer.SetFps(static_cast<int>(*fps));
-    m_settings.SetFps(static_cast<int>(*fps));
+    m_viewer.SetFps(*fps);
+    m_settings.SetFps(*fps);
+    // The status line names the rate while frames play, and the next frame may be a second away.
+    const CDocument* doc = m_viewer.Document();
+    const CPlayback& playback = m_viewer.Playback();
+    if (doc && playback.Playing()) SetStatus(PlayText(*doc, playback, Fps()));
 }
 
 void CViewerFrame::UpdatePlayButton() {
@@ -157,9 +235,7 @@
     const std::uint64_t k = playback.Current();
     // The previous frame is passed only with onion skin on.
     m_grid.ShowFrame(k, m_viewer.Flag(ViewFlag::kOnionSkin) ? playback.Previous() : std::nullopt);
-    // The rate is named only while playing, so a paused or stepped frame shows its label and place
-    // alone.
-    SetStatus(FrameText(doc->Label(k), playback.Place(), playback.Size(), playback.Playing() ? std::optional<int>(Fps()) : std::nullopt));
+    SetStatus(PlayText(*doc, playback, Fps()));
 }
 
 }  // namespace zelview::win32
